When a single unbroken string is wider than its line, such as a long article number, path or compound term joined by slashes, wrapping cuts it wherever the width runs out, often in the middle of a readable part. On a narrow invoice column this makes the text hard to read and to copy correctly. Such a string should instead break just after a separator like a slash, dot or underscore when there is one reasonably far along the line. Lines must not become mostly empty for this, and strings without a useful separator should wrap as they do today.

In `wrapText`, a piece that is too wide for a line of its own goes through a loop that asks `fittingPrefix` for the longest run of code points that fits, starts a line with that run and continues from there. `fittingPrefix` looks only at widths. It stops at the first code point that would exceed `width + kTolerance`, whatever the characters around that position are. The cut is therefore correct for the page, but arbitrary for the reader.

Take a line that holds exactly ten characters of equal width, and the piece "Montage/Wartung". Today the first run is "Montage/Wa" and the second is "rtung", although a natural break lies two characters earlier. With the new rule the cut moves back to just after the slash, which gives "Montage/" and "Wartung". Both versions take two lines here, and the second line stays open for the next piece in both cases.

One alternative is to treat separators like dashes and split words at them in `splitWord`. I reject that because it would change text that wraps well today: a short "kg/m" could be broken at the end of a line even though it fits whole on the next one. It would probably also shrink what `widestPiece` reports, and the table code uses that value for minimum column widths. The need exists only for a piece that has to be cut anyway, so the rule belongs at that cut and nowhere else.

I keep `fittingPrefix` as the pure width question and put a new helper, `widePieceCut`, on top of it. The helper takes the longest fitting run and, if that run reaches the end of the text, returns it unchanged, because the remainder needs no cut. Otherwise it searches backwards for a position whose previous character is a separator and whose next character is not. The second condition keeps runs such as "::" together when it looks for a preferred break, in the same spirit as the dash rule.

Stepping back without a limit would be worse than the present behaviour in some cases. With the same ten-character line, "AB/1234567890123" would leave "AB/" alone on its line. I therefore accept a separator only if the part before it is at least half as wide as the longest run. "AB/" is three characters wide and the limit is five, so the cut stays at "AB/1234567", as it is today. The backward search meets the widest candidate first, so if that one is too narrow, every earlier one is too, and the helper can fall back to the longest run at once.

The separators are all ASCII, so comparing single bytes is safe: no byte of a multi-byte UTF-8 character equals an ASCII character, and a cut directly after an ASCII byte is always a code point boundary. The loop in `wrapText` still ends, because `fittingPrefix` takes at least one code point and the helper only returns a shorter length when it is greater than zero. Reading the character after the candidate is also safe, since the search only runs when the longest run ends before the text does.

Callers will notice one thing: a wide piece that contains separators can take more lines than before, because a line may now be filled to only about half. The table and the canvas both use the lines that `wrapText` returns, so row heights should probably follow by themselves, but that is worth checking with a long value in a narrow column. The signature stays the same, and no run becomes wider than the one `fittingPrefix` allows.

A test should pin down a wide piece with a slash past the middle of the line, one with its only separator near the start, and one with no separator at all. It should also cover a doubled separator at the cut position, and check that joining the lines of a single wide piece gives the drawn text back. The comment at the top of the source describes the wrapping and the one above the cutting loop describes the cutting, so both need to mention the preferred break.

@@ -2,9 +2,10 @@
  * Measures, wraps and shortens text in a text style, using the invoice font's advances. Text is
  * first turned into its drawn form (displayable characters, upper case for upper-case styles),
  * then split into pieces at white space and after dashes. wrapText fills lines greedily from those
- * pieces, widestPiece reports the widest piece that cannot be broken, and truncateText cuts code
- * point by code point and adds an ellipsis. Every width goes through drawnWidth, so letter spacing
- * is counted per code point everywhere.
+ * pieces and cuts a piece wider than the line, after a separator such as a slash where that keeps
+ * at least half of what would fit. widestPiece reports the widest piece that cannot be broken, and
+ * truncateText cuts code point by code point and adds an ellipsis. Every width goes through
+ * drawnWidth, so letter spacing is counted per code point everywhere.
  */
 #include "core/invoice_document/text_layout.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kTolerance = 0.01;
 constexpr std::string_view kEllipsis = "…";
+// A piece wider than the line is cut after one of these where possible. All of them are ASCII.
+constexpr std::string_view kSeparators = "/\\.,:;@_?&=";
+// The share of the longest fitting run that a cut after a separator must keep.
+constexpr double kMinimumFill = 0.5;
 
 struct Piece {
   std::string text;
@@ -101,6 +106,30 @@
     at += length;
   }
   return at - from;
+}
+
+// Comparing bytes is enough: no byte of a longer UTF-8 sequence equals an ASCII character.
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Byte length of the next run of a piece wider than the line: up to the last separator that fits,
+// or the longest fitting run when no separator lies far enough along it.
+std::size_t widePieceCut(std::string_view text, std::size_t from, const TextStyle& style,
+                         double width) {
+  const auto longest = fittingPrefix(text, from, style, width);
+  const auto end = from + longest;
+  // The rest of the piece fits, so there is nothing to cut.
+  if (end == text.size()) return longest;
+  const auto enough = kMinimumFill * drawnWidth(text.substr(from, longest), style);
+  for (auto at = end; at > from; --at) {
+    // Separators in a row stay together, like dashes.
+    if (!isSeparator(text[at - 1]) || isSeparator(text[at])) continue;
+    // This is the widest candidate; when it is too narrow, all earlier ones are too.
+    const auto length = at - from;
+    return drawnWidth(text.substr(from, length), style) >= enough ? length : longest;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -170,10 +199,10 @@
       continue;
     }
     const std::string_view wide = piece.text;
-    // A piece wider than the line is cut into fitting runs; the last run stays as the open line,
-    // so later pieces can still join it.
+    // A piece wider than the line is cut into fitting runs, preferably after separators; the last
+    // run stays as the open line, so later pieces can still join it.
     for (std::size_t at = 0; at < wide.size();) {
-      const auto length = fittingPrefix(wide, at, style, width);
+      const auto length = widePieceCut(wide, at, style, width);
       startLine(std::string(wide.substr(at, length)));
       at += length;
     }
